The copy tests check the clipboard text for each selection scenario, but they check the HTML rendering for one cell only. A wrong row, a wrong column order or a missing price suffix in the HTML table would go unnoticed.

Check the HTML table in every selection scenario, against the same rows and cells as the text. Also cover Ctrl+Insert on the current cell, a selection with a gap in it, and a successful direct call to `CopyToClipboard`. Check that plain text stays unescaped, and that a copy from an empty grid leaves existing HTML alone.

A copy puts two renderings on the clipboard, plain text and an HTML table, and a program that receives the paste chooses between them. The parameterised `GridCopy` test compares only `ClipboardText()` with `c.text`. The HTML is compared in one place, a test whose grid has a single cell. Selection order, column order, the hidden column and the text after a value are therefore checked for the plain text and not for the table beside it.

The concrete risk is that the two renderings drift apart. Take `SelectedRowsInRowOrder`, which expects `10 €`, Aria, then `20 €`, Kaiba, then `30 €`, Mushi shi. If the table came out in click order, or held bare prices without the suffix, the present assertion would still pass, because it never reads the HTML. With the table read as well, the same case fails on the first row or cell that differs.

I could give `CopyCase` a second string with the complete expected markup. That would state every row twice and would tie each case to details that the single-cell test does not settle, such as whether anything stands between two rows. What I want from the scenarios is that the table holds the same rows and cells as the text. So I prefer to turn the table back into the text form and compare the result with the existing `text` field, which leaves one expectation per case.

`HtmlTableAsText` does this with Qt string operations. It splits at `<tr>` and then at `<td>`, drops what precedes the first tag each time, cuts each cell at `</td>`, joins the cells with tabs and ends each row with a line break. For `<table><tr><td>20 €</td><td>Kaiba</td></tr></table>` it gives `20 €`, a tab, Kaiba and a line break, which is exactly what `CurrentRowInFullRowMode` expects. For an empty string it gives an empty string, so a copy that offers no HTML fails in every scenario, since none of them expects empty text.

White space needs a decision. The text rendering turns the tab inside one name into a space, because tabs separate its columns. A table has no such need, so its cell may well keep the tab, and a browser would normally show the two alike. I run each cell through `simplified()`, so both spellings compare equal and the scenarios do not demand something that is only a matter of markup. Entities are left as written. None of the names or prices in the scenarios needs escaping, and the exact check on the escaped cell remains the place that pins it.

The seed before each copy should match the wider check. Today it is the text `before` with no HTML. I seed a small table too, so that a copy that writes nothing leaves a readable wrong value in both renderings. The second assertion then reports a leftover `before` instead of an empty string, which makes that failure easier to recognise.

Two scenarios are worth adding while the table is compared. `VK_INSERT` is used only with several selected rows, so I add it for the current cell outside full-row mode, where the expected text is Kaiba and a line break. The other is a selection with a gap. After the plain click on row 1, Ctrl+clicks on rows 0, 2 and 1 leave rows 0 and 2 selected, so the result is the Aria row followed by the Mushi shi row. An implementation that copied the range from the first to the last selected row would also include Kaiba and fail. Because this case deselects row 1 just as `DeselectedRowIsLeftOut` does, the comment about the last case has to speak of the last two. Both new cases sit after the third one, so the remark about the third case stays correct.

The single-cell test gains the opposite half of its claim. The HTML must contain `&lt;b&gt;Tom &amp; Jerry&lt;/b&gt;`, while the plain text must still read `<b>Tom & Jerry</b>` with a line break. Without that check, escaping the value before both renderings are built would go unnoticed.

`CopyToClipboard` is also public, and its declaration promises false when nothing is copied. The tests assert that false result but never a true one. A one-row grid is enough here: the call must return true, write Aria with a line break as text, and write the one-cell table as HTML. I compare the exact markup in this test, because its shape is the one already fixed by the escaping test.

Finally, the empty-grid test seeds only text, so it could not notice a refused copy that cleared or replaced the HTML. I seed both renderings and require both to survive the direct call and Ctrl+C. All existing assertions stay in place, and the work is confined to the tests. I expect the present grid to satisfy the new checks, since a copy is meant to put the columns' displayed text into both renderings.

@@ -9,7 +9,7 @@
 
 // One copy scenario. The selection is made by a plain click on row 1 and then a Ctrl+click on each
 // row in ctrlClickedRows. copyKey is pressed with Ctrl, and text is the clipboard text expected
-// afterwards.
+// afterwards. The HTML table beside it has to hold the same rows and cells.
 struct CopyCase {
     const char* name;
     bool fullRow;
@@ -17,6 +17,20 @@
     int copyKey;
     QString text;
 };
+
+// The rows of an HTML table in the form of the clipboard text: a tab between cells, a line break
+// after each row. White space inside a cell is reduced to single spaces, as a browser shows it;
+// entities stay as they are written.
+QString HtmlTableAsText(const QString& html) {
+    QString text;
+    const QStringList rows = html.split("<tr>").mid(1);
+    for (const QString& row : rows) {
+        QStringList cells = row.split("<td>").mid(1);
+        for (QString& cell : cells) cell = cell.left(cell.indexOf("</td>")).simplified();
+        text += cells.join("\t") + "\n";
+    }
+    return text;
+}
 
 class GridCopy : public ::testing::TestWithParam<CopyCase> {};
 
@@ -42,16 +56,17 @@
         h.grid->SetCellText(2, r, "hidden");
     }
     h.ShowAndFocus();
-    // Seeding the clipboard makes a copy that writes nothing fail the comparison.
-    SetClipboardText("before");
+    // Seeding the clipboard makes a copy that writes nothing fail both comparisons.
+    SetClipboardText("before", "<table><tr><td>before</td></tr></table>");
 
     h.ClickRow(1);
-    // In the last case a Ctrl+click on row 1 deselects the row the plain click selected. In the
+    // In the last two cases a Ctrl+click on row 1 deselects the row the plain click selected. In the
     // third case rows clicked as 2, 0 still come out in row order.
     for (int row : c.ctrlClickedRows) h.ClickRow(row, TShiftState{ssCtrl});
     h.input.Key(c.copyKey, TShiftState{ssCtrl});
 
     EXPECT_EQ(ClipboardText(), c.text);
+    EXPECT_EQ(HtmlTableAsText(ClipboardHtml()), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +76,10 @@
         CopyCase{"CurrentRowInFullRowMode", true, {}, 'C', "20 €\tKaiba\n"},
         CopyCase{"SelectedRowsInRowOrder", true, {2, 0}, VK_INSERT,
                  "10 €\tAria\n20 €\tKaiba\n30 €\tMushi shi\n"},
-        CopyCase{"DeselectedRowIsLeftOut", true, {2, 1}, 'C', "30 €\tMushi shi\n"}),
+        CopyCase{"CurrentCellWithTheInsertKey", false, {}, VK_INSERT, "Kaiba\n"},
+        CopyCase{"DeselectedRowIsLeftOut", true, {2, 1}, 'C', "30 €\tMushi shi\n"},
+        CopyCase{"SelectedRowsWithAGap", true, {0, 2, 1}, 'C',
+                 "10 €\tAria\n30 €\tMushi shi\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each row becomes a tr and each cell a td, with <, > and & escaped.
@@ -72,6 +90,20 @@
     h.ShowAndFocus();
     h.input.Key('C', TShiftState{ssCtrl});
     EXPECT_EQ(ClipboardHtml(), "<table><tr><td>&lt;b&gt;Tom &amp; Jerry&lt;/b&gt;</td></tr></table>");
+    // Only the HTML is escaped; the text keeps the characters of the cell.
+    EXPECT_EQ(ClipboardText(), "<b>Tom & Jerry</b>\n");
+}
+
+// Called directly, CopyToClipboard returns true and writes both renderings, as the keys do.
+TEST(GridCopyHtml, ADirectCallWritesTextAndTable) {
+    GridHarness h;
+    h.AddColumn();
+    h.AddRows({"Aria"});
+    h.ShowAndFocus();
+    SetClipboardText("before");
+    EXPECT_TRUE(h.grid->CopyToClipboard());
+    EXPECT_EQ(ClipboardText(), "Aria\n");
+    EXPECT_EQ(ClipboardHtml(), "<table><tr><td>Aria</td></tr></table>");
 }
 
 // With no rows, CopyToClipboard returns false and the Ctrl+C key also leaves "kept" in place.
@@ -79,10 +111,12 @@
     GridHarness h;
     h.AddColumn();
     h.ShowAndFocus();
-    SetClipboardText("kept");
+    const QString keptHtml = "<table><tr><td>kept</td></tr></table>";
+    SetClipboardText("kept", keptHtml);
     EXPECT_FALSE(h.grid->CopyToClipboard());
     h.input.Key('C', TShiftState{ssCtrl});
     EXPECT_EQ(ClipboardText(), "kept");
+    EXPECT_EQ(ClipboardHtml(), keptHtml);
 }
 
 } // namespace
